While a rewarded video is under way, the day popup still lets the player move on to the next day, and a tap on the reward button can still spend a token that arrived in the meantime. Both close the popup before the video's outcome is known, so the player gives up a video or pays with a token as well. During a video, the next day should be refused and no token spent. After a failed video or connection, the offer should be usable again, with its icon matching the tokens then held. A watched video keeps paying as it does now.

The popup offers two ways out, the reward button and the next-day button, and the reward button itself leads either to a token or to a video. The token and the next day are settled inside the tap. The video is not: StartRewarded reports at once whether there is a connection, but the outcome arrives later through AdResulted. Everything the player can do between those two moments is the subject of this change.

Today the connected branch of the callback does two things: it subscribes OnAdResulted and stops the gauge. Stopping the gauge makes the payout match the reward on screen. Nothing in that branch touches the next-day button, which Open switches on. OnNextDayButtonClicked goes straight to the ads controller and checks only whether an interstitial is ready and forced ads are active. It never asks whether a video is pending.

The token path has the same gap. OnRewardedTokenButtonClicked checks that Amount is at least 1, spends one token and calls OnAdResulted(true). A token that arrives while the video is pending therefore passes the check. The rewarded flow ignores a second StartRewarded while an attempt runs, so a second video is already impossible, but the token path does not go through StartRewarded and gets no such protection.

Take 101 tickets and a multiplier of 3, the numbers from the comment in OnAdResulted. The player holds no token, taps the reward button with a connection, and the flow waits for a video to load. The player then taps the next-day button. Under the present lines the handler runs in full, may even start an interstitial, and closes the popup. The 303 tickets are not paid, and a video that still plays afterwards probably finds no listener.

With the new lines the same tap has no effect. The next-day button goes off in the connected branch, and OnNextDayButtonClicked returns at its first check if it is called in some other way. When the video reports success, OnAdResulted reads the held gauge, pays 303 and closes. The day then ends through the payout and not around it.

For the second input, let one token arrive while the video is pending and let the player tap the reward button again. Today Amount is 1, so SpendTicket(1) runs and OnAdResulted(true) disconnects _adResult, pays 303 and closes. The player has used a token and may still have to sit through the video for the same 303. With the new check the token method returns early, Amount stays 1, and the video alone decides the payout.

I need to know whether a video is under way, and RewardedButtonBehaviour already answers that with IsAttemptRunning, which holds from a start with a connection until the outcome. A flag of my own in the popup would duplicate that state and could drift from it when an attempt ends by the flow's start time-out. I ask the flow directly, and a popup without a rewarded button counts as having no video under way.

The check alone would be enough for correctness, but a live button that ignores taps looks broken. That is why the hold also switches the next-day button off. The reward button belongs to the rewarded flow, which manages its interactable state itself, so I leave that button alone and put the refusal into the token method. Without a token, a repeated tap still reaches StartRewarded, which does nothing while an attempt runs.

Holding and releasing are counterparts, so I write them as a pair of small functions next to the existing text and image helpers. HoldOffer stops the gauge and switches the next-day button off. ReleaseOffer sets the arrow moving, switches the button back on and chooses the icon again. Two places need the release, a failed connection and a failed video, and sharing one function keeps a later addition from reaching only one of them. The scene references they use are public, so free functions are enough and the class declaration stays as it is.

The icon belongs to the release because of the second example. Today it is chosen at opening only, while the tap decides by the current amount. If a token arrives during a video that then fails, the icon would still announce a video although the next tap spends the token. I considered refreshing it in every Update, but the popup presumably still updates during its closing animation, and spending the last token would then swap the icon on a popup that is already on its way out. Refreshing on release avoids that.

One edge sits inside the callback. The present code looks the rewarded button up again through its handle, and if it is gone it skips the subscription but still stops the gauge. With the next-day button now switched off as well, that would leave the popup with no way forward, because no result could arrive. I therefore treat a missing button like a failed connection and release the offer. In the connected case the order stays subscribe first, then hold, so an outcome that is raised during the start still finds the listener.

The hold depends on the flow reporting an outcome for each attempt it accepts. Its header describes a start time-out tied to the attempt, so a video that never starts probably ends in a failure that releases the offer. It still has to be checked that a video which starts but never reports its end is covered too, because the next-day button no longer serves as an escape there. I also leave the optional close button of PopupView alone: it goes through the popup manager and is shown and hidden by the animations.

The success path keeps its behaviour. OnAdResulted still disconnects _adResult first, delays the interstitials, resets the anchored position, reads the multiplier once, pays and closes. It does not release the offer on success, because switching the next-day button on just before closing would serve no purpose. The multiplier is still 1 when there is no gauge. A failed result restarts the arrow as it does today, and now also restores the button and the icon.

A test should start a video with a connection, call OnNextDayButtonClicked while the attempt runs, and expect the day and the balance to be unchanged. It should then report success and expect a single payout of the held reward and one day gained. A second test should grant a token during the attempt, tap the reward button and expect the amount to stay 1. After a failure it should expect the token icon, and a further tap should then spend the token. A third should let the connection fail and check that the next day is still available.

@@ -2,7 +2,9 @@
  * Runs the end-of-day offer from opening to payout. Open fixes the ticket count and subscribes the
  * buttons, Update keeps the reward text in step with the gauge, and a tap leads either to a token,
  * a video or the next day. Token and video both end in OnAdResulted, which on success freezes the
- * multiplier, pays and closes. Close is the one place where the day advances, so a path that
+ * multiplier, pays and closes. While a video is under way the offer is on hold: the gauge stands
+ * still, the next-day button is off and no token is spent. A video or a connection that fails
+ * releases the offer again. Close is the one place where the day advances, so a path that
  * bypasses it leaves the day open.
  */
 #include "progression/pacing/NewInterstitialDaySystemPopup.h"
@@ -41,6 +43,37 @@
 
 void ShowImage(const engine::Handle<engine::Image>& image, bool visible) {
   if (engine::Image* i = image.Get()) i->GetGameObject().SetActive(visible);
+}
+
+// Under way means from a start with a connection until the outcome, so the wait for a video to
+// load counts as well. The rewarded flow keeps this state; the popup holds no copy of it.
+bool IsVideoUnderWay(const NewInterstitialDaySystemPopup& popup) {
+  const RewardedButtonBehaviour* flow = popup.rewardedButtonBehaviour.Get();
+  return flow != nullptr && flow->IsAttemptRunning();
+}
+
+// The icon names what a tap on the reward button takes: a token when the player holds one, else a
+// video.
+void ShowOfferKind(const NewInterstitialDaySystemPopup& popup) {
+  const bool tokens = RewardedTokenManager::Amount() >= 1;
+  ShowImage(popup._tokenImage, tokens);
+  ShowImage(popup._ticketImage, !tokens);
+}
+
+// For the time of a video. OnAdResulted reads the gauge only after the video, so the arrow has to
+// stand still until then for the payout to match the reward on screen. The next-day button goes
+// off because closing the day now would lose the reward of the video.
+void HoldOffer(const NewInterstitialDaySystemPopup& popup) {
+  if (MultiplyElement* gauge = popup._multiplyElement.Get()) gauge->Stop();
+  if (engine::Button* next = popup._nextDayButton.Get()) next->SetInteractable(false);
+}
+
+// The counterpart of HoldOffer, for an attempt that failed: both buttons can be used again. The
+// icon is chosen anew because a token may have arrived since it was last shown.
+void ReleaseOffer(const NewInterstitialDaySystemPopup& popup) {
+  if (MultiplyElement* gauge = popup._multiplyElement.Get()) gauge->ArrowMovement();
+  if (engine::Button* next = popup._nextDayButton.Get()) next->SetInteractable(true);
+  ShowOfferKind(popup);
 }
 
 }  // namespace
@@ -98,10 +131,9 @@
   SetText(_dayText, "DAY " + std::to_string(PlayerData::Instance().Day() + 1));
   // Close switches this button off, so a view that is opened again needs it back on.
   if (engine::Button* next = _nextDayButton.Get()) next->SetInteractable(true);
-  // Chooses the icon at opening only. The tap checks the token amount again and decides by that.
-  const bool tokens = RewardedTokenManager::Amount() >= 1;
-  ShowImage(_tokenImage, tokens);
-  ShowImage(_ticketImage, !tokens);
+  // The icon is chosen here and again when a failed attempt releases the offer. The tap checks the
+  // token amount itself and decides by that.
+  ShowOfferKind(*this);
   ListenToButtons();
 }
 
@@ -163,27 +195,29 @@
   engine::Handle<NewInterstitialDaySystemPopup> self(this);
   engine::Handle<RewardedButtonBehaviour> button(flow);
   // The answer may come after the view or the button is gone, so both are looked up again through
-  // their handles. The result listener is added only once the ad is connected; a failed connection
-  // just sets the arrow moving again and leaves the popup open for another try.
+  // their handles. The result listener is added only once the ad is connected, and the offer is
+  // held from then until OnAdResulted.
   flow->StartRewarded(
       [self, button](bool connected) {
         NewInterstitialDaySystemPopup* p = self.Get();
         if (p == nullptr) return;
-        MultiplyElement* gauge = p->_multiplyElement.Get();
-        if (!connected) {
-          if (gauge != nullptr) gauge->ArrowMovement();
+        RewardedButtonBehaviour* b = button.Get();
+        // Without a connection, or without the button that reports the outcome, no result will
+        // come, so the offer must not be held. The popup stays open for another try.
+        if (!connected || b == nullptr) {
+          ReleaseOffer(*p);
           return;
         }
-        if (RewardedButtonBehaviour* b = button.Get())
-          p->_adResult = b->AdResulted.Add(*p, &NewInterstitialDaySystemPopup::OnAdResulted);
-        // OnAdResulted reads the gauge only after the video, so the arrow has to stand still until
-        // then for the payout to match the reward on screen.
-        if (gauge != nullptr) gauge->Stop();
+        p->_adResult = b->AdResulted.Add(*p, &NewInterstitialDaySystemPopup::OnAdResulted);
+        HoldOffer(*p);
       },
       "");
 }
 
 void NewInterstitialDaySystemPopup::OnRewardedTokenButtonClicked() {
+  // A token may arrive while a video is under way. Spending it now would close the popup before
+  // the video's outcome, so the token is kept and the video alone decides.
+  if (IsVideoUnderWay(*this)) return;
   // This method is public and can be called without the tap handler's check, so it makes sure
   // itself that there is a token to spend.
   if (RewardedTokenManager::Amount() < 1) return;
@@ -197,11 +231,12 @@
   _adResult.Disconnect();
   DelayInterstitials();
   if (auto* rect = GetGameObject().GetComponent<engine::RectTransform>()) rect->SetAnchoredPosition({0, 0});
-  MultiplyElement* gauge = _multiplyElement.Get();
   if (!success) {
-    if (gauge != nullptr) gauge->ArrowMovement();
+    ReleaseOffer(*this);
     return;
   }
+  // A success leaves the offer held: Close follows and needs the next-day button off anyway.
+  const MultiplyElement* gauge = _multiplyElement.Get();
   // Read once, before paying. With 101 tickets and a multiplier of 3, Pay grants 303.
   _multiplierCoefficient = gauge != nullptr ? gauge->SetMultiplierValue() : 1.0f;
   Pay();
@@ -219,6 +254,9 @@
 // When an interstitial is ready and forced ads are active, it is started and no delay is set here.
 // In the other case no ad is shown, and the cooldown is set after the close.
 void NewInterstitialDaySystemPopup::OnNextDayButtonClicked() {
+  // The button is off during a video, but this method is public and can be called without it. The
+  // day has to wait for the outcome, and no interstitial may start beside the video.
+  if (IsVideoUnderWay(*this)) return;
   QorAdController* ads = QorAdController::Instance();
   if (ads != nullptr && ads->IsInterstitialReady() && ads->IsForcedAdsActive()) {
     if (InterstitialManager* pacing = InterstitialManager::Instance()) pacing->StartInterstitial();
